Building the index of a word list runs on one thread from the first line to the last, however long the text is. Computing keys and filing them is repeated for every accepted entry, so a long list keeps its rhymes unavailable while other processor cores may sit idle. Please let the construction of a long list's index use several cores. The finished index must be the same as today: same entries, numbers, order and key lists. Short lists should still be built on the calling thread. A key function may then be called from several threads at once for long lists.

The WordIndex constructor does all of its parsing in one loop. It cuts the next line out of the text, trims it, skips it if it is empty, starts with `#` or gets no keys, and otherwise stores an offset and a length and hands two keys to two KeyListsBuilder objects. Each builder looks its key up in a hash map and remembers the key's id. Nothing in that loop runs beside anything else, so the time to build grows with the length of the text on a single core.

The loop has little real dependency between lines. The keys of one entry depend only on that line, and the key code is described as pure functions of inputs and constant tables. What does depend on order is the numbering: an entry's number is its position among the accepted entries, and a key's id comes from the order of first appearance. If I can restore both numberings when joining partial results, the text can be split at line ends and the pieces parsed side by side.

The obstacle is the builder. It writes its ids straight into the KeyLists it was constructed with, through `m_target`, so two builders cannot work on different stretches of the same list. I let the builder own its key map and take the KeyLists only in `finish`, which moves the map over once the layout is done. This also makes a builder an ordinary movable value, which matters because a partial result has to travel out of a `std::future`. The map keeps the type declared in KeyLists, which the builder can name because it is a friend, so the header needs no change.

I considered computing only the keys in parallel and filing them afterwards on one thread. That would need a copy of two key strings per entry and would leave a hash lookup per entry in the sequential step. Giving each part its own map is better: inside a part the lookups happen on that part's thread, and joining needs one lookup per distinct key of the part. After that, each entry's id is translated by a plain array access.

Joining works as follows. `append` lists the part's keys by their local id, asks the receiving builder for an id for each of them in that order, and then translates the part's entry ids. Local ids already follow first appearance within the part, so a key that is new to the receiver gets the id that a single pass over both stretches would have given it. The entries are added behind the existing ones, so their numbers come out right without any arithmetic on them.

A small example shows this. Suppose the accepted entries have the perfect keys A, B, B, C, B. Today the ids are A 0, B 1, C 2 and the per-entry ids are 0, 1, 1, 2, 1. Now split after the second entry. The first part holds 0, 1 and the second numbers B as 0 and C as 1, so it holds 0, 1, 0. Joining maps local 0 to 1 and local 1 to 2, which gives 0, 1, 1, 2, 1 again. `finish` then lays out start positions 0, 1, 4, 5 and entries 0, 1, 2, 4, 3, exactly as it does now.

Offsets need no correction either, as long as every part receives the whole text plus its two limits. `line.data() - all.data()` is then already the position in the full text. The line loop moves into a function, `parsePart`, that runs from `from` up to `to`, and the conditions for skipping a line stay as they are.

The limits have to fall on line starts. I divide the size evenly and move each cut to just after the next newline. If no newline follows, or the cut does not lie before the next part's start, I drop that cut, and the neighbouring part simply becomes larger. This covers a text with one enormous line and a text whose only remaining newline is its last character. I place the cuts from the back, so the stretch left over at the end is the first one. The calling thread parses that one into the result the others are appended to, which saves copying the first part.

The loop condition changes from `from <= all.size()` to `from < to`. For "Schmerz\nHerz\nScherz\n", which has 20 code units, the present loop stores offsets 0, 8 and 13, then goes round once more at position 20, finds an empty line and skips it. The new loop stores the same three offsets and stops at 20. A last line without a newline still has `from` below the size, so it is read as before. An empty text gives no iteration where today it gives one that stores nothing.

Threads should not be started for small lists. I set the smallest part at 128 * 1024 code units and allow at most four parts, also limited by the number of cores reported. The 20-unit example divides to zero, is clamped to one part and never reaches `std::async`. A text of 600000 units on a machine with four or more cores gives four parts, with cuts sought from positions 450000, 300000 and 150000. Both numbers are my judgement, not measurements. The rhyme benchmark already times parseEl and parseLatin, so it is the place to check them.

For starting the work I use `std::async` with both the async and the deferred policy allowed. With the async policy alone, a system that refuses a new thread would make the constructor throw `std::system_error`, which is a new way for loading a list to fail. With both allowed, the library may run the part when its result is fetched, and the list still loads. If `hardware_concurrency` reports zero, I treat it as one core and parse on the calling thread.

Exceptions and lifetimes also need care, because the tasks hold a view into `m_text` and a reference to the caller's key function. The futures are locals of the constructor, so if parsing the first part throws, their destructors wait for running tasks before the text goes away. An exception inside a task comes out of `get`. The check against texts too long for 32-bit offsets stays in front of all this, with the same `std::length_error`.

One requirement on callers does become visible: for a long text, the key function is called from several threads at once. Each part has its own KeyWorkspace, which is necessary because a workspace must not be shared between threads. The functions that parseLatin and parseEl pass only call the workspace, with the language rules as constant data, so they qualify. Code that builds a WordIndex directly with a function that keeps state would have to protect that state, and I state this at the constructor.

A test should build a list well above 262144 code units, with blank lines, `#` lines, leading blanks and keys that recur across the whole text. It should compare every entry with the expected line, check both key counts, and check that the numbers filed under a recurring key are ascending and complete. Running it both with and without a final newline pins down the last part. On a single-core machine this still exercises the one-part path, so it must expect the same result whatever the number of cores.

@@ -1,7 +1,8 @@
 /*
  * Turns a word list into an index and answers rhyme searches from it. The WordIndex constructor
- * reads the text line by line, stores each accepted entry as offset and length, and files its
- * number under two keys through a KeyListsBuilder each; finish must run before the lists can be
+ * cuts a long text into parts at line ends and parses them side by side. parsePart stores each
+ * accepted entry as offset and length and files it under two keys through a KeyListsBuilder each;
+ * the parts are joined in text order, and finish must run before the lists can be
  * searched. LatinIndex and ElIndex compute the keys of the searched word by the same rules as the
  * entries, then pass them to WordIndex::search.
  */
@@ -9,38 +10,55 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 constexpr qsizetype kPerfectCap = 120;
 constexpr qsizetype kNearCap = 60;
+// In UTF-16 units. A text shorter than two parts of this size is parsed on the calling thread.
+constexpr qsizetype kMinPartSize = 128 * 1024;
+constexpr qsizetype kMaxParts = 4;
 } // namespace
 
 // Collects keys while a list is parsed, then lays the lists out grouped by key.
 class KeyListsBuilder
 {
 public:
-    explicit KeyListsBuilder(KeyLists& target)
-        : m_target(target)
-    {
-    }
-
-    void add(std::u16string_view key)
+    std::uint32_t idOf(std::u16string_view key)
     {
         // Ids are given out in order of first appearance: the map's size is read before the
         // insertion, so they run 0, 1, 2 without gaps and can index m_start.
-        auto it = m_target.m_idOfKey.find(key);
-        if (it == m_target.m_idOfKey.end())
-            it = m_target.m_idOfKey.emplace(std::u16string(key), std::uint32_t(m_target.m_idOfKey.size())).first;
-        m_keyOfEntry.push_back(it->second);
-    }
-
-    // Counting sort by key id; entries of one key stay in file order.
-    void finish()
+        auto it = m_idOfKey.find(key);
+        if (it == m_idOfKey.end())
+            it = m_idOfKey.emplace(std::u16string(key), std::uint32_t(m_idOfKey.size())).first;
+        return it->second;
+    }
+
+    void add(std::u16string_view key) { m_keyOfEntry.push_back(idOf(key)); }
+
+    // Adds the entries of the part that follows in the text. Its keys are looked up in the order
+    // of their ids there, so the numbering is that of a single pass over both.
+    void append(const KeyListsBuilder& part)
     {
-        const size_t keys = m_target.m_idOfKey.size();
-        std::vector<std::uint32_t>& start = m_target.m_start;
+        std::vector<const std::u16string*> keyOfId(part.m_idOfKey.size());
+        for (const auto& [key, id] : part.m_idOfKey)
+            keyOfId[id] = &key;
+        std::vector<std::uint32_t> newId;
+        for (const std::u16string* key : keyOfId)
+            newId.push_back(idOf(*key));
+        for (std::uint32_t k : part.m_keyOfEntry)
+            m_keyOfEntry.push_back(newId[k]);
+    }
+
+    // Counting sort by key id; entries of one key stay in file order. The keys move to target.
+    void finish(KeyLists& target)
+    {
+        const size_t keys = m_idOfKey.size();
+        std::vector<std::uint32_t>& start = target.m_start;
         start.assign(keys + 1, 0);
         // Counts go one slot ahead so that the running sum turns them into start positions.
         // Entries with keys 0, 1, 0 count to [0, 2, 1], sum to [0, 2, 3] and are laid out as [0,
@@ -52,15 +70,16 @@
         // The write positions advance while filling, so they are a copy; m_start must keep the
         // range limits for find.
         std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        m_target.m_entries.resize(m_keyOfEntry.size());
+        target.m_entries.resize(m_keyOfEntry.size());
         for (size_t e = 0; e < m_keyOfEntry.size(); ++e)
-            m_target.m_entries[next[m_keyOfEntry[e]]++] = std::uint32_t(e);
+            target.m_entries[next[m_keyOfEntry[e]]++] = std::uint32_t(e);
+        target.m_idOfKey = std::move(m_idOfKey);
         m_keyOfEntry.clear();
         m_keyOfEntry.shrink_to_fit();
     }
 
 private:
-    KeyLists& m_target;
+    decltype(KeyLists::m_idOfKey) m_idOfKey;
     std::vector<std::uint32_t> m_keyOfEntry;
 };
 
@@ -74,21 +93,23 @@
     return std::span<const std::uint32_t>(m_entries).subspan(from, m_start[it->second + 1] - from);
 }
 
-WordIndex::WordIndex(QString text, const KeyFunction& keys)
-    : m_text(std::move(text))
-{
-    // Offsets, lengths and entry numbers are stored in 32 bits, so a longer text could not be
-    // addressed.
-    if (m_text.size() > qsizetype(std::numeric_limits<std::uint32_t>::max()))
-        throw std::length_error("word list too long");
-    KeyListsBuilder perfect(m_perfect);
-    KeyListsBuilder near(m_near);
+namespace {
+// The entries of one part of the text, numbered from 0 within the part.
+struct ListPart {
+    std::vector<std::uint32_t> offset;
+    std::vector<std::uint32_t> length;
+    KeyListsBuilder perfect;
+    KeyListsBuilder near;
+};
+
+// Parses the lines from from up to to; all is the whole text, so offsets count from its start.
+ListPart parsePart(QStringView all, qsizetype from, qsizetype to, const WordIndex::KeyFunction& keys)
+{
+    ListPart part;
     KeyWorkspace ws;
-    const QStringView all(m_text);
-    qsizetype from = 0;
-    // A last line without a newline ends at the text's size. After a final newline one empty line
-    // remains, which is skipped, and from then passes the size and ends the loop.
-    while (from <= all.size()) {
+    // A part ends just after a newline or at the text's size, so no line reaches past to. A last
+    // line without a newline ends at the text's size.
+    while (from < to) {
         qsizetype end = all.indexOf(u'\n', from);
         if (end < 0)
             end = all.size();
@@ -98,15 +119,53 @@
         // both key lists.
         if (line.isEmpty() || line.front() == u'#' || !keys(ws, line))
             continue;
-        // trimmed returns a view into m_text, so the pointer difference is the offset past any
+        // trimmed returns a view into the text, so the pointer difference is the offset past any
         // leading blanks.
-        m_offset.push_back(std::uint32_t(line.data() - all.data()));
-        m_length.push_back(std::uint32_t(line.size()));
-        perfect.add(ws.perfect());
-        near.add(ws.near());
-    }
-    perfect.finish();
-    near.finish();
+        part.offset.push_back(std::uint32_t(line.data() - all.data()));
+        part.length.push_back(std::uint32_t(line.size()));
+        part.perfect.add(ws.perfect());
+        part.near.add(ws.near());
+    }
+    return part;
+}
+} // namespace
+
+// For a long text keys is called from several threads at once, each with its own workspace.
+WordIndex::WordIndex(QString text, const KeyFunction& keys)
+    : m_text(std::move(text))
+{
+    // Offsets, lengths and entry numbers are stored in 32 bits, so a longer text could not be
+    // addressed.
+    if (m_text.size() > qsizetype(std::numeric_limits<std::uint32_t>::max()))
+        throw std::length_error("word list too long");
+    const QStringView all(m_text);
+    const qsizetype cores = std::max<qsizetype>(1, std::thread::hardware_concurrency());
+    const qsizetype parts = std::clamp<qsizetype>(all.size() / kMinPartSize, 1, std::min(cores, kMaxParts));
+    // Cut from the back, so that the first part is left for this thread and the others are
+    // appended to it. The deferred policy lets the list load even when no thread can be started.
+    std::vector<std::future<ListPart>> later;
+    qsizetype to = all.size();
+    for (qsizetype p = parts - 1; p > 0; --p) {
+        const qsizetype from = all.indexOf(u'\n', all.size() / parts * p) + 1;
+        // 0 means that no newline follows; the part before then takes these lines too.
+        if (from == 0 || from >= to)
+            continue;
+        later.push_back(std::async(std::launch::async | std::launch::deferred, parsePart, all, from, to,
+                                   std::cref(keys)));
+        to = from;
+    }
+    ListPart whole = parsePart(all, 0, to, keys);
+    for (auto it = later.rbegin(); it != later.rend(); ++it) {
+        const ListPart part = it->get();
+        whole.offset.insert(whole.offset.end(), part.offset.begin(), part.offset.end());
+        whole.length.insert(whole.length.end(), part.length.begin(), part.length.end());
+        whole.perfect.append(part.perfect);
+        whole.near.append(part.near);
+    }
+    whole.perfect.finish(m_perfect);
+    whole.near.finish(m_near);
+    m_offset = std::move(whole.offset);
+    m_length = std::move(whole.length);
     m_offset.shrink_to_fit();
     m_length.shrink_to_fit();
 }
